When giflib fails to write its file, the GIF benchmark either crashes or carries on and prints the time of a broken encode as if it were a valid result, which makes the encode ratio meaningless. A failed giflib encode should stop the benchmark with a message naming the file and exit status 1, as a failed giflib decode already does. An exception from our own codec should also end the program with its message and status 1 instead of an abort. When a run stops in one of these ways, its scratch GIFs should not be left behind.

The two giflib helpers treat failure differently. `GiflibDecode` checks both `DGifOpenFileName` and `DGifSlurp`, prints a message and exits with status 1. `GiflibEncode` discards the results of `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`, and it never tests the `gif` pointer before passing it on. The function returns normally whatever happens to its output, so the timing code cannot tell a good encode from a bad one.

That matters because the table prints `encodeGiflib / encodeOurs` as the speed ratio. Suppose the scratch storage fills up while giflib writes a 640 by 480 picture, and `EGifPutLine` first reports an error at row 101. Under the present loop the remaining 379 rows are still submitted, the file is closed, and the elapsed time becomes an ordinary sample. If that happens in most runs, the median is the time of failed writes, and nothing in the output says so.

The other case is an open that fails outright. `EGifOpenFileName` then gives a null pointer, which goes straight to `EGifPutScreenDesc`. giflib dereferences its file argument there, so the likely result is a segmentation fault without any hint of which file was involved. With the new logic the null pointer makes `ok` false, the row loop does not start, and the reader gets "giflib could not encode" followed by the path.

Copying the `std::exit(1)` from `GiflibDecode` into the encoder would be the smallest remedy, but it has a flaw of its own. `std::exit` does not unwind the stack, and the scratch files are removed only by `unlink` calls at the end of each loop body. Any early exit therefore leaves the GIFs behind. The scratch directory is `/dev/shm` whenever that is writable, so leftovers occupy memory until somebody deletes them, which is especially unwelcome when full storage caused the failure.

I therefore want failures to travel as exceptions. Our own codec already reports errors that way: `TGifFile` raises `EInOutError` or `EGifException`, both derived from `std::runtime_error`. Today `main` has no handler, so such an exception ends in `std::terminate`, again with the files left in place. If the giflib helpers throw `std::runtime_error` too, one handler in `main` can cover both sides of the comparison.

For the handler I prefer a function try block on `main`. It leaves the body at its present indentation, and it guarantees that the locals of `main` are destroyed before the handler runs. The handler prints `what()` to `stderr` and returns 1. For a failed giflib decode this gives the same text and the same status as now, because the thrown message is built from the same words and the path.

Cleanup then belongs in a destructor. A small `ScratchFile` class holds the path and calls `unlink` when it goes out of scope, which covers both the normal end of a loop iteration and unwinding. The explicit `unlink` calls become redundant and go away. I keep `ours`, `theirs`, `plain` and `interlaced` as references to the stored paths, so the lambdas and the file-size query that use these names need no change. Copying is deleted because two owners of one path would remove the file twice, the first time too early.

Inside `GiflibEncode` I collect the outcome in a single `ok` flag instead of throwing at the first bad call. That lets the function free the colour map and close the giflib handle on the failure path as well. The result of the close has to count too: giflib writes through a buffered stream, so a full disk may only become apparent when the last bytes are flushed. An encode whose rows all succeed but whose close fails must still be rejected.

`GiflibDecode` gets the same shape: it records whether the open and the slurp succeeded, closes the handle if there is one, and then throws if needed. Closing before throwing is a minor gain in a program that is about to end, but it keeps the two helpers consistent. On success the sequence of giflib calls in both functions is the same as before. The additional work is one comparison per row, which should not be measurable beside the compression of that row.

The `--decode-peak` child also runs through `main`, so I checked what the handler means there. If the load throws in the child, the exception leaves `PeakGrowthBytes` before anything is printed to standard output. The message goes to `stderr`, and the parent finds no number to read and gets -1, just as it does when the child aborts today. The parent's handling of that value does not change.

Some limits are deliberate. A run killed by a signal still leaves its files, since no destructor runs then, and I do not want signal handling in a benchmark. The messages of our own codec are passed on as they are, so a full disk on our side probably reads just "Disk full", without a path. Unlinking a file that was never created merely fails, and the destructor ignores that, so a failure before the first write needs no special case.

There is no natural unit test for a benchmark executable, but the behaviour can be pinned down by hand. A normal run should print the same table layout as before, return 0 and leave no scratch GIF. A run with a directory standing at the path of giflib's output file should fail to open it, print the "giflib could not encode" line with that path and return 1, with our own GIF removed. Restricting the space in the scratch directory exercises the write errors, on whichever side happens to meet them first.

@@ -11,10 +11,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,16 +26,27 @@
 // throughput on the first photo. GiflibEncode and GiflibDecode are the giflib side of each timed
 // pair; both decoders read the file our encoder wrote, so they see the same bytes. Peak memory
 // comes from rerunning this program in --decode-peak mode, where one file is decoded in a fresh
-// process. Scratch files are unlinked after each picture.
+// process. Scratch files are unlinked after each picture, also when a codec fails; a failure of
+// either side in a timed run ends the program with a message and status 1.
 void GiflibDecode(const std::string& path) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK) {
-        std::fprintf(stderr, "giflib could not decode %s\n", path.c_str());
-        std::exit(1);
-    }
-    DGifCloseFile(gif, &error);
+    const bool ok = gif && DGifSlurp(gif) == GIF_OK;
+    if (gif) DGifCloseFile(gif, &error);
+    if (!ok) throw std::runtime_error("giflib could not decode " + path);
 }
+
+// The name of a scratch file, which is unlinked when the scope ends, whether normally or by an
+// exception. The file itself need not exist.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : Path(std::move(path)) {}
+    ~ScratchFile() { unlink(Path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string Path;
+};
 
 void GiflibEncode(const BenchPicture& p, const std::string& path) {
     int error = 0;
@@ -47,17 +61,20 @@
     const int w = p.indices.XSize, h = p.indices.YSize;
     // Colour resolution 8 and background index 0 with the map above as the global map; the image
     // descriptor that follows passes no local map and no interlacing.
-    EGifPutScreenDesc(gif, w, h, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
+    bool ok = gif && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK &&
+              EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     std::vector<GifPixelType> row(static_cast<size_t>(w));
     // RowData is addressed from 1 to h here, one call per row in order, and each row is copied
-    // into a GifPixelType buffer because EGifPutLine takes a non-const pointer.
-    for (int y = 1; y <= h; ++y) {
+    // into a GifPixelType buffer because EGifPutLine takes a non-const pointer. The first row
+    // that cannot be written ends the loop.
+    for (int y = 1; ok && y <= h; ++y) {
         std::memcpy(row.data(), p.indices.RowData(y), size_t(w));
-        EGifPutLine(gif, row.data(), w);
+        ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
     }
     GifFreeMapObject(map);
-    EGifCloseFile(gif, &error);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (gif && EGifCloseFile(gif, &error) != GIF_OK) ok = false;
+    if (!ok) throw std::runtime_error("giflib could not encode " + path);
 }
 
 // Child mode: decode one file in a fresh process and print the growth of its peak
@@ -69,7 +86,9 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// The function try block destroys main's locals, the scratch files among them, before its handler
+// reports the error.
+int main(int argc, char** argv) try {
     if (argc == 3 && std::strcmp(argv[1], "--decode-peak") == 0) return MeasureDecodePeak(argv[2]);
     // At least three runs: a non-numeric argument makes atoi return 0, which becomes 3.
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
@@ -85,8 +104,10 @@
     std::printf("%-20s %10s %10s %8s | %10s %10s %8s | %9s %10s\n", "picture", "decode ms", "giflib ms",
                 "ratio", "encode ms", "giflib ms", "ratio", "gif bytes", "peak/pixel");
     for (const BenchPicture& p : pictures) {
-        const std::string ours = dir + "/velmora-bench-ours.gif";
-        const std::string theirs = dir + "/velmora-bench-giflib.gif";
+        const ScratchFile oursFile(dir + "/velmora-bench-ours.gif");
+        const ScratchFile theirsFile(dir + "/velmora-bench-giflib.gif");
+        const std::string& ours = oursFile.Path;
+        const std::string& theirs = theirsFile.Path;
         // Encoding is timed first because the decoding pair below reads the file `ours` that it
         // leaves behind.
         auto [encodeOurs, encodeGiflib] = bench::MedianPair(
@@ -110,8 +131,6 @@
         std::printf("%-20s %10.2f %10.2f %7.2fx | %10.2f %10.2f %7.2fx | %9lld %10.2f\n", p.name.c_str(),
                     decodeOurs * 1e3, decodeGiflib * 1e3, decodeGiflib / decodeOurs, encodeOurs * 1e3,
                     encodeGiflib * 1e3, encodeGiflib / encodeOurs, (long long)file.tellg(), peak / pixels);
-        unlink(ours.c_str());
-        unlink(theirs.c_str());
     }
 
     // The same photos interlaced: their decoding against giflib's, and against our own decoding
@@ -120,8 +139,10 @@
                 "plain ms", "share");
     for (const BenchPicture& p : pictures) {
         if (p.colors.Count < 256) continue;
-        const std::string plain = dir + "/velmora-bench-plain.gif";
-        const std::string interlaced = dir + "/velmora-bench-interlaced.gif";
+        const ScratchFile plainFile(dir + "/velmora-bench-plain.gif");
+        const ScratchFile interlacedFile(dir + "/velmora-bench-interlaced.gif");
+        const std::string& plain = plainFile.Path;
+        const std::string& interlaced = interlacedFile.Path;
         for (const bool lace : {false, true}) {
             TGifFile gif;
             gif.AddImage(p.colors, p.indices);
@@ -137,8 +158,6 @@
         // fifths of the interlaced one's time.
         std::printf("%-20s %10.2f %10.2f %7.2fx | %10.2f %7.0f%%\n", p.name.c_str(), t[0] * 1e3, t[1] * 1e3,
                     t[1] / t[0], t[2] * 1e3, 100 * t[2] / t[0]);
-        unlink(plain.c_str());
-        unlink(interlaced.c_str());
     }
 
     const BenchPicture& photo = pictures.front();
@@ -155,4 +174,7 @@
     std::printf("\nBitmapToIndexed, %s, 256 colours: %.2f ms = %.0f megapixels/s\n", photo.name.c_str(),
                 bench::Median(times) * 1e3, photo.indices.Bytes.Count / bench::Median(times) / 1e6);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
